Checking an object block does more work than its callers need. A caller who wants one line about a bad block waits while a message is built for each bad face, and then gets only the first. The draw-time question of whether a block fits builds a full sentence for a refused block and discards it, and the renderer asks that on every call. We want the one-line check to stop at the first problem it finds, and the fit test to create no message text. Answers, message wording, offsets and the order of checks must stay as they are.

The wasted work has two sources. CheckObject calls ObjectProblems, which walks every face and collects an entry for each bad one, although CheckObject reports only the first. ObjectFits calls CheckCounts, which returns an optional string, and then looks only at whether that string exists. In both cases the caller asks a small question and the code prepares a longer answer.

The ObjectFits case matters because of where it runs. The renderer tests it at the start of each draw and simply returns when it fails, because a scene may change shading after loading. An object that is refused once is therefore probably refused again on each later draw, and each refusal for an exceeded limit formats numbers into a sentence that is dropped at once. A block that fits takes the nullopt path and builds no string today, so the cost falls on refused objects.

For the counts, I separate finding a fault from wording it. FindCountFault returns an optional CountFault, an enum with one value per rule, and DescribeCounts turns that value into the sentence. ObjectFits needs only the first function, while the code that reports problems uses both. FindCountFault needs only the size of the block and the header, so I pass it the size instead of the whole span.

The shorter alternative is to write a boolean version of the count rules directly in ObjectFits and leave CheckCounts alone. I reject that because the limits would then be stated twice. If somebody later changed the Gouraud limit in one copy, the renderer could accept a block that the load-time check refuses, or the other way round. With one function that decides, the two answers cannot drift apart, and the wording function makes no decision about whether a block is acceptable.

For the faces, I move the body of ObjectProblems into a file-local FindProblems that takes a limit, and the loop condition also requires that fewer than limit problems have been collected. CheckObject passes 1. I considered a separate loop in CheckObject that returns at the first bad face, but it would repeat the header length check, the count check and the offset arithmetic. A callback that tells the walk when to stop would also work, but it is more machinery than a single integer for two callers.

ObjectProblems must still return everything, so its limit has to be one that a valid walk cannot exceed. kMaxFaces is exactly that: a block with more faces is rejected by the count check before the loop starts, and each face contributes at most one problem. Passing kMaxFaces therefore cuts nothing off, even when all 3641 permitted faces are bad. It also says more than the largest size_t would, and it needs no extra include.

Take a block with 3641 faces and acceptable counts, in which every face has a bad reference. Today CheckObject makes ObjectProblems build 3641 entries, each with its own string, and uses the entry for face 0. With a limit of 1, the loop stores the entry for face 0, finds that problems.size() is no longer below the limit, and ends. The line returned is the same one, because faces are still visited in ascending order and the first entry found is the first entry of the full list.

The offset survives in the same way. If face 2 is the first bad face, its record starts at 64 plus 2 times 18, which is 100, and with a blockOffset of 1000 the reported offset is 1100 both before and after the change. A sound block gains nothing from the limit, since the walk has to read all the face records before it can say that there is no problem. That is inherent in the check, so I leave it as it is.

On the count side, take a header with 10 faces, 2000 vertices and Gouraud shading. ObjectFits returns false today after building "vertexCount 2000 exceeds the 1667 vertices that Gouraud shading can light". Afterwards it returns false from CountFault::TooManyGouraudVertices alone, without a string. CheckObject on the same block still gives that sentence at offset 0, because DescribeCounts words the fault from the same header. With flat shading the same counts pass that rule, and only the size comparison remains.

The order of the rules has to stay fixed, because a block can break several of them at once. A header whose two counts are both 0 must keep answering "faceCount is 0", and a block with too many faces that is also too short must keep naming the face limit. The early returns in FindCountFault keep today's sequence, with the block length compared last. The sentence about length also needs care, since it mentions four numbers. For 1 face and 3 vertices in a 100-byte block, it must still say that the counts need 124 bytes.

DescribeCounts handles BlockTooShort after the switch instead of returning from within it, so that each path through the function returns a string and no meaningless fallback is needed. The switch has no default label, so a compiler with the usual switch warning can point out a fault that is added later without its own wording. The opening comment of the source also needs updating, because it should say that CheckObject stops at the first problem and that ObjectFits builds no text.

Tests should pin the equivalence: for blocks with several bad faces, the result of CheckObject must match the first entry of ObjectProblems with the block offset added, and ObjectProblems must still list every bad face. A block at the full face limit with all faces bad is worth including, because it shows that passing kMaxFaces does not truncate the list. For the counts, one case per CountFault with its exact text, plus a header that breaks two rules, would fix the wording and the order. ObjectFits should return false in each of those cases.

@@ -3,8 +3,8 @@
  * within the renderer's limits (with a lower vertex limit for Gouraud shading), and the block must
  * be long enough for them. Only then does ObjectProblems read every face record and check its
  * seven references, collecting one problem per bad face with its offset in the block. CheckObject
- * reports the first problem with the block's own offset added; ObjectFits runs only the header and
- * count checks.
+ * stops at the first problem and reports it with the block's own offset added; ObjectFits runs
+ * only the header and count checks and builds no text.
  */
 #include "render3d/object_format.h"
 
@@ -61,46 +61,72 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CheckCounts(std::span<const uint8_t> block, const ObjectHeader& header) {
+// The ways a header's counts can be wrong, in the order they are checked.
+enum class CountFault {
+  NoFaces,
+  NoVertices,
+  TooManyFaces,
+  TooManyVertices,
+  TooManyGouraudVertices,
+  BlockTooShort
+};
+
+// Decides only; DescribeCounts has the wording. `size` is the block's real length in bytes.
+std::optional<CountFault> FindCountFault(std::size_t size, const ObjectHeader& header) {
   const std::size_t faces = header.faceCount();
   const std::size_t vertices = header.vertexCount();
   // The checks run in this order and the first failure is the only one returned.
-  if (faces == 0) return "faceCount is 0";
-  if (vertices == 0) return "vertexCount is 0";
-  if (faces > kMaxFaces) {
-    return "faceCount " + std::to_string(faces) + " exceeds the renderer's " +
-           std::to_string(kMaxFaces) + " faces";
-  }
-  if (vertices > kMaxVertices) {
-    return "vertexCount " + std::to_string(vertices) + " exceeds the renderer's " +
-           std::to_string(kMaxVertices) + " vertices";
-  }
+  if (faces == 0) return CountFault::NoFaces;
+  if (vertices == 0) return CountFault::NoVertices;
+  if (faces > kMaxFaces) return CountFault::TooManyFaces;
+  if (vertices > kMaxVertices) return CountFault::TooManyVertices;
   if (header.shading() == static_cast<int16_t>(ShadingMode::Gouraud) &&
       vertices > kMaxGouraudVertices) {
-    return "vertexCount " + std::to_string(vertices) + " exceeds the " +
-           std::to_string(kMaxGouraudVertices) + " vertices that Gouraud shading can light";
+    return CountFault::TooManyGouraudVertices;
   }
   // Face records are read from the block only after this passes.
-  if (block.size() < header.blockSize()) {
-    return "block is " + std::to_string(block.size()) + " bytes but its counts (" +
-           std::to_string(faces) + " faces, " + std::to_string(vertices) + " vertices) need " +
-           std::to_string(header.blockSize());
-  }
+  if (size < header.blockSize()) return CountFault::BlockTooShort;
   return std::nullopt;
 }
 
-}  // namespace
+// Words a fault that FindCountFault returned for the same size and header.
+std::string DescribeCounts(CountFault fault, std::size_t size, const ObjectHeader& header) {
+  const std::string faces = std::to_string(header.faceCount());
+  const std::string vertices = std::to_string(header.vertexCount());
+  switch (fault) {
+    case CountFault::NoFaces:
+      return "faceCount is 0";
+    case CountFault::NoVertices:
+      return "vertexCount is 0";
+    case CountFault::TooManyFaces:
+      return "faceCount " + faces + " exceeds the renderer's " + std::to_string(kMaxFaces) +
+             " faces";
+    case CountFault::TooManyVertices:
+      return "vertexCount " + vertices + " exceeds the renderer's " +
+             std::to_string(kMaxVertices) + " vertices";
+    case CountFault::TooManyGouraudVertices:
+      return "vertexCount " + vertices + " exceeds the " + std::to_string(kMaxGouraudVertices) +
+             " vertices that Gouraud shading can light";
+    case CountFault::BlockTooShort:
+      break;
+  }
+  return "block is " + std::to_string(size) + " bytes but its counts (" + faces + " faces, " +
+         vertices + " vertices) need " + std::to_string(header.blockSize());
+}
 
-std::vector<ObjectProblem> ObjectProblems(std::span<const uint8_t> block) {
+// The block's problems in face order; the walk ends once `limit` (at least 1) are found.
+std::vector<ObjectProblem> FindProblems(std::span<const uint8_t> block, std::size_t limit) {
   if (block.size() < kObjectHeaderSize) {
     return {{0, "object block is " + std::to_string(block.size()) +
                     " bytes, shorter than its 64-byte header"}};
   }
   const ObjectHeader header(block.data());
   // A count problem yields a single entry at offset 0, and no face record is read.
-  if (auto problem = CheckCounts(block, header)) return {{0, std::move(*problem)}};
+  if (const auto fault = FindCountFault(block.size(), header)) {
+    return {{0, DescribeCounts(*fault, block.size(), header)}};
+  }
   std::vector<ObjectProblem> problems;
-  for (std::size_t i = 0; i < header.faceCount(); ++i) {
+  for (std::size_t i = 0; i < header.faceCount() && problems.size() < limit; ++i) {
     // The record's offset within the block; it becomes the problem's offset.
     const std::size_t at = header.faceArray() + kFaceRecordSize * i;
     if (auto problem = CheckFace(FaceRecord::Read(block.data() + at), header)) {
@@ -110,8 +136,15 @@
   return problems;
 }
 
+}  // namespace
+
+std::vector<ObjectProblem> ObjectProblems(std::span<const uint8_t> block) {
+  // Cuts nothing off: the count checks allow at most kMaxFaces faces, with one problem each.
+  return FindProblems(block, kMaxFaces);
+}
+
 std::optional<std::string> CheckObject(std::span<const uint8_t> block, std::size_t blockOffset) {
-  const std::vector<ObjectProblem> problems = ObjectProblems(block);
+  const std::vector<ObjectProblem> problems = FindProblems(block, 1);
   if (problems.empty()) return std::nullopt;
   // Only the first problem is reported, moved by blockOffset: a block at 1000 with a bad face at
   // 100 gives "offset 1100: face ...".
@@ -123,7 +156,7 @@
   const ObjectHeader header(block.data());
   // Face references are not checked here, so a block that fits may still have problems that
   // ObjectProblems would report.
-  return !CheckCounts(block, header).has_value();
+  return !FindCountFault(block.size(), header).has_value();
 }
 
 }  // namespace velmora
